The modal form tests repeat their setup. Five of them declare their own TForm, and four pass that form to ExecWith, although a test never works with a second form at the same time. The cancel test also keeps reject(), close() and Esc in an indexed table, so a failure reports only "way 1" and the reader has to count entries. Please remove the repeated setup and let each way of cancelling be a test that fails under its own name. Every existing check must stay, and each cancel must still run on a fresh form.

TFormTest is an empty class today: it derives from FrameworkTest and adds nothing. Everything the tests share about a form therefore sits in the free function ExecWith, which takes the form as a parameter, queues Action on a zero-time timer and returns Form.exec(). Since the fixture holds no form, a test that needs one starts with its own TForm Form declaration.

That declaration appears in five tests: ButtonResultClosesBeforeHandlerRuns, ResultIsReadAtClickTime, EveryWayOfCancellingGivesTwo, HookAnswersInsteadOfTheWindow and OuterGeometrySetBeforeShowHolds. The first four also hand the form to ExecWith, and the action they pass works on that same form or on a button inside it. The parameter never expresses a choice, because no test has two forms alive at once. A fixture is the usual googletest place for such an object.

EveryWayOfCancellingGivesTwo has a different problem. It builds a vector of std::function objects taking a TForm reference, loops over it by index, and creates a form in each round. The vector, the parameter type and the loop are only machinery around three short actions. The index is also the only thing that tells the actions apart when something fails, because the message streamed after the check is "way " followed by I.

Suppose close() ended the dialog with 0 instead of mrCancel. Under the present lines the failure appears in EveryWayOfCancellingGivesTwo with the text "way 1", and I have to open the file and count from zero to learn that 1 means close(). If each action is a test of its own, the same fault fails CloseGivesCancel, and the name alone says what broke. When the code is right, both forms compare the result of exec() with mrCancel, which is 2, and pass.

So I make Form a protected member of TFormTest and turn ExecWith into a member function that takes only Action. Its body stays the same: the timer still uses &Form as its context, and the function still returns what Form.exec() returns. A call such as ExecWith(Form, [&] { Form.done(7); }) becomes ExecWith([&] { Form.done(7); }) and still gives 7. The five local declarations then disappear, and the test bodies keep using the name Form, so most of their lines need no change.

I considered keeping the table and adding a name to each entry, so that the message could say "close" instead of "way 1". That would improve the text, but it would keep the loop and add a struct to it. With Form in the fixture, the loop would also need either a local form that hides the member or repeated exec() calls on one form. A value-parameterized test would avoid that, but it needs an instantiation and a name generator for three actions of one or two statements. Three plain tests are shorter and easier to read.

Fresh state matters most for the cancel cases, since a form that has already been closed once is not the same starting point as a new one. googletest constructs a new fixture object for each test, so each of the three new tests gets a form that has never been shown. This matches the present loop, where TForm Form is declared inside the body and is new for each value of I. Running the three actions one after another on the fixture's form would lose that, which is another reason to split them.

The lifetime of the form changes slightly. A local form dies when the test body ends, whereas a member lives until the fixture is destroyed, after TearDown. The click handlers capture locals such as ResultInHandler and Clicks by reference, so for a short time the form holds handlers whose references are no longer valid. That is harmless as long as nobody clicks the button in that window, and TearDown only clears the modal hook and restores two environment variables. The queued Action is not left over either, because the timer fires inside exec(), and it is Action that makes exec() return.

The form is also constructed earlier, before SetUp has pointed XDG_CONFIG_HOME and XDG_DATA_HOME at the test's folder. This would matter only if the TForm constructor read the settings store. Its header declares nothing of the kind, so it probably does not, but it is worth confirming in the implementation. The application object has to exist before the fixture is built, and it probably does, since it is normally created before the tests are run.

One cost is that a test in this suite that needs no form gets one anyway. The header comment mentions error boxes and DesignFont, and those tests probably fall into this group. An unshown dialog is cheap and should not affect them. I prefer that to a second fixture class, which would move those tests to another suite name for little gain.

The lambdas keep working without special care. Those written with [&] now reach Form through this, which the default capture includes, and [Button] in the first test does not mention the form at all. In the cancel tests I capture this explicitly, because the form is the only thing they use. The Esc test keeps the same QKeyEvent with Qt::Key_Escape and Qt::NoModifier, sent to the form through QApplication::sendEvent. I store its result in a const int before checking it, as ResultIsReadAtClickTime does.

The tests should pin down exactly what they do now: mrOk before the handler runs, mrWizard read at the second click, mrCancel for each of the three cancels, 42 from the hook and 7 from done(7), and the outer rectangle after show. The only outside effect is on names. A test filter that spells out EveryWayOfCancellingGivesTwo stops matching and has to use RejectGivesCancel, CloseGivesCancel and EscGivesCancel instead. The comment at the top of the file also needs a small correction, so that it says the fixture owns the form that ExecWith runs.

@@ -1,8 +1,8 @@
 /*
  * Checks TForm's modal behaviour: buttons given a modal result through SetModalResult, the three
  * ways to cancel, the modal hook that answers in place of exec(), error boxes and RunGuarded,
- * outer geometry set before show, and DesignFont. Each modal form runs under ExecWith, so the test
- * can act while exec() is running.
+ * outer geometry set before show, and DesignFont. The fixture owns the form under test and runs it
+ * modally through ExecWith, so a test can act while exec() is running.
  */
 #include "FrameworkTest.h"
 
@@ -17,20 +17,23 @@
 
 namespace {
 
-class TFormTest : public FrameworkTest {};
+// The fixture is built anew for each test, so each test starts with a form never shown before.
+class TFormTest : public FrameworkTest {
+protected:
+    // Runs Form modally and does Action once it is shown; returns exec()'s result.
+    int ExecWith(const std::function<void()> &Action) {
+        // A zero-time timer fires only once exec() has started its event loop, so Action sees the
+        // form shown. Using the form as the context drops the call if the form is gone.
+        QTimer::singleShot(0, &Form, Action);
+        return Form.exec();
+    }
 
-// Runs Form modally and does Action once it is shown; returns exec()'s result.
-int ExecWith(TForm &Form, const std::function<void()> &Action) {
-    // A zero-time timer fires only once exec() has started its event loop, so Action sees the form
-    // shown. Using the form as the context drops the call if the form is gone.
-    QTimer::singleShot(0, &Form, Action);
-    return Form.exec();
-}
+    TForm Form;
+};
 
 } // namespace
 
 TEST_F(TFormTest, ButtonResultClosesBeforeHandlerRuns) {
-    TForm Form;
     auto *Button = new QPushButton(&Form);
     // With a result registered, the click ends the dialog before the OnClick handler runs. The
     // handler therefore sees result() already at mrOk and the form hidden.
@@ -41,13 +44,12 @@
         ResultInHandler = Form.result();
         VisibleInHandler = Form.isVisible();
     });
-    EXPECT_EQ(ExecWith(Form, [Button] { Button->click(); }), mrOk);
+    EXPECT_EQ(ExecWith([Button] { Button->click(); }), mrOk);
     EXPECT_EQ(ResultInHandler, mrOk);
     EXPECT_FALSE(VisibleInHandler);
 }
 
 TEST_F(TFormTest, ResultIsReadAtClickTime) {
-    TForm Form;
     auto *Button = new QPushButton(&Form);
     int Clicks = 0;
     // The first click changes the button's result and must not close.
@@ -57,7 +59,7 @@
     });
     // The first click finds no result on the button and leaves the form open. Its handler sets
     // mrWizard, which the second click then reads and closes with.
-    const int Result = ExecWith(Form, [&] {
+    const int Result = ExecWith([&] {
         Button->click();
         EXPECT_TRUE(Form.isVisible());
         Button->click();
@@ -67,23 +69,24 @@
     EXPECT_EQ(Form.ModalResult(Button), mrWizard);
 }
 
-TEST_F(TFormTest, EveryWayOfCancellingGivesTwo) {
-    const std::vector<std::function<void(TForm &)>> Ways = {
-        [](TForm &F) { F.reject(); },
-        [](TForm &F) { F.close(); },
-        [](TForm &F) {
-            QKeyEvent Esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&F, &Esc);
-        },
-    };
-    for (size_t I = 0; I < Ways.size(); ++I) {
-        TForm Form;
-        EXPECT_EQ(ExecWith(Form, [&] { Ways[I](Form); }), mrCancel) << "way " << I;
-    }
+// The three ways of cancelling all give mrCancel.
+TEST_F(TFormTest, RejectGivesCancel) {
+    EXPECT_EQ(ExecWith([this] { Form.reject(); }), mrCancel);
+}
+
+TEST_F(TFormTest, CloseGivesCancel) {
+    EXPECT_EQ(ExecWith([this] { Form.close(); }), mrCancel);
+}
+
+TEST_F(TFormTest, EscGivesCancel) {
+    const int Result = ExecWith([this] {
+        QKeyEvent Esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&Form, &Esc);
+    });
+    EXPECT_EQ(Result, mrCancel);
 }
 
 TEST_F(TFormTest, HookAnswersInsteadOfTheWindow) {
-    TForm Form;
     QDialog *Seen = nullptr;
     SetModalHook([&](QDialog *Window) {
         Seen = Window;
@@ -96,7 +99,7 @@
     EXPECT_FALSE(Form.isVisible());
 
     SetModalHook({});
-    EXPECT_EQ(ExecWith(Form, [&] { Form.done(7); }), 7);
+    EXPECT_EQ(ExecWith([&] { Form.done(7); }), 7);
 }
 
 TEST_F(TFormTest, ErrorBoxAddsOneFullStop) {
@@ -124,7 +127,6 @@
 
 // The outer rectangle set before the frame is known holds once shown.
 TEST_F(TFormTest, OuterGeometrySetBeforeShowHolds) {
-    TForm Form;
     const QRect Outer(130, 140, 320, 210);
     Form.SetOuterGeometry(Outer);
     EXPECT_EQ(Form.OuterGeometry(), Outer);
